The pipeline tests run on one kind of recording: 70 seconds of stereo at 44100 Hz. A mono source, or one at 48000 Hz, could come out of a piped export different from a step-by-step one without any test noticing. Please have the cases run on a mono 48000 Hz recording as well, the failing levelling pass included, which should also be confirmed as a run the encoder follows. When a byte comparison fails, the message should say which file differs, both lengths and where they part. A recording that cannot be probed at its intended rate should stop the tests at once.

The setup makes a single recording, Talk.wav, by joining a 440 Hz sine and pink noise into two channels at 44100 Hz for 70 seconds. It is stored in m_source, its probed facts go into m_sourceInfo, and init() does nothing but call startFixture(). Whatever a case checks about the pipeline is therefore checked for that one shape of audio.

That shape is a good one, and the comment above it says why: the channels differ, the voice model has to resample, and the length forces segmented denoising. It is still only one path. A mono source has frames of one sample instead of two, so any arithmetic that turns frames into bytes gets a different factor. RNNoise works at 48000 Hz, so a source at that rate probably goes through without resampling, though that is my inference about the extraction.

These are the places where a piped run could drift from a stepwise one. A reader following a file while it is being written has to know how many whole frames are there, and PcmReader, PcmWriter and pcmToWaveFollowing all take the channel count as a parameter. An error that happens to cancel out with two channels would go unnoticed today. In the other direction, AudioEnhancementRun promises that the files written are the same with an encoder feed as without one, and nothing in that promise is limited to stereo, so the same equality is the right expectation for mono.

The second recording mixes the same two sources into one channel at 48000 Hz, again for 70 seconds. Keeping the length means that the reason for it, segmented denoising, should hold for the new recording too. I use amix instead of join because the result is to be a single channel carrying both tone and noise, and I pass -ac 1 so that the channel count does not depend on what the filter negotiates. In 16-bit samples the stereo recording holds 70 × 44100 × 4 = 12348000 bytes of audio, and the mono one 70 × 48000 × 2 = 6720000.

The question is how the cases get at the second recording. The comparison case takes its rows from addModeRows(), which the fixture shares and which defines the music and levelling columns and then the rows. I cannot add a column after those rows, because they would hold no value for it. Adding one beforehand fails too, since addModeRows() fills in only its own two. Listing the modes again here would duplicate the fixture's list, and the two could drift apart.

Qt Test already has something that fits: global data. An initTestCase_data() with a recording column makes each test function run once per global row, multiplied by its own rows if it has any. The comparison's three modes become six runs, and the failure case, which has no data of its own, runs twice. The bodies can go on using m_source and m_sourceInfo, because init() now reads the global row with QFETCH_GLOBAL and sets both members before it calls startFixture().

That calls for a place to keep the recordings between cases. A small Recording struct holds a path and its MediaInfo, and m_recordings maps the name in the global row to it. Both are made once in initTestCase(), so ffmpeg runs twice for the whole program rather than once per case. The alternative, generating the source inside init(), would repeat the same encode for each row without testing anything more.

Going through a helper, addRecording(), also closes a gap in the present setup. Today the result of probed() is assigned to m_sourceInfo without a look, and the fixture's probed() returns an empty MediaInfo when the probe fails. The tests would then carry on with a row that knows nothing of its source, and the failure would surface somewhere misleading. The helper now compares the probed sample rate with the intended one and returns false on a mismatch, so the QVERIFY around it fails in initTestCase(). For an empty MediaInfo the rate is presumably 0, which is neither 44100 nor 48000.

With twice as many comparisons, the way they fail matters more. At present the enhanced WAV, the levelled WAV and the exported file are each compared with a plain QVERIFY on operator==. Take a piped enhanced file of 1000 bytes whose contents are the first 1000 of a 1200-byte stepwise file. The present line reports only that pipedEnhanced == enhanced is false, which does not separate a truncated stream from one with a wrong sample in the middle or from a capture that never happened.

The new difference() function returns an empty QByteArray for equal contents and a sentence otherwise. For that example it gives "enhanced WAV: 1000 bytes piped, 1200 by steps, the same for the first 1000 bytes", which points straight at a lost tail. If both files had 1200 bytes and parted at offset 44, it would say that they are the same for the first 44 bytes, which points at the audio from its very beginning. If the piped capture were empty, the message would show 0 bytes piped.

I considered QCOMPARE on the two byte arrays, which is the obvious shorter route. For arrays of several megabytes it prints a shortened dump of the beginning, and two WAV files begin alike, so the output would tell little. The helper does its byte-by-byte walk only after operator== has said no, so a passing comparison costs no more than it does today. The strictness is unchanged as well: an empty message means exactly that both sides hold the same bytes. The checks that the enhanced and levelled files are larger than 44 bytes stay, so two empty results cannot pass as equal.

The failure case now runs on both recordings through init(), and it should be sure that it exercises the pipeline each time. Right after startExport() I take the row's run with exportRun(m_row) and require encoderFeed(). The comparison case already demands the same of a levelled voice export to MP3, so the expectation is established. Without it, a row that quietly stopped feeding the encoder for some source would turn this case into an ordinary failed export, and it might still pass while testing less than its name says. The run reports its end by sFinished and never from inside start(), so it is still there to be asked at that point.

A short recording would be another candidate for a global row, since it would probably be denoised in one piece. I leave it out, because whether a row feeds its encoder for very short sources still has to be checked, and the encoderFeed() requirement would rest on a guess. The mono recording differs from the present one only in channels, rate and how the sources are combined, so a failure on it alone narrows the search to those.

The cost is run time: the exports double, and so do the stepwise runs beside them. Per case nothing changes, so ExportTimeoutMs still bounds the same amount of audio in seconds. What the tests should pin down afterwards is that piped and stepwise output are byte-identical for both recordings in the three modes, and that a failed levelling pass leaves nothing behind for either one.

@@ -30,6 +30,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed comparison says: which file, how long it is on either side and how far the two
+// agree. Empty when both hold the same bytes.
+QByteArray difference(const char *what, const QByteArray &piped, const QByteArray &byStep)
+{
+    if (piped == byStep)
+        return QByteArray();
+    const qint64 common = qMin(piped.size(), byStep.size());
+    qint64 same = 0;
+    while (same < common && piped.at(same) == byStep.at(same))
+        ++same;
+    return QByteArray(what) + ": " + QByteArray::number(qint64(piped.size())) + " bytes piped, "
+        + QByteArray::number(qint64(byStep.size())) + " by steps, the same for the first "
+        + QByteArray::number(same) + " bytes";
+}
+
 } // namespace
 
 class tst_EnhancerPipeline : public EnhancerRowFixture
@@ -37,6 +52,13 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each case runs once on every recording, whatever rows it has of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::newRow("stereo, 44100 Hz") << QString("Talk");
+        QTest::newRow("mono, 48000 Hz") << QString("TalkMono");
+    }
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -57,14 +79,25 @@
         QCOMPARE(sched_setaffinity(0, sizeof two, &two), 0);
         // Stereo with different channels and a rate the voice model resamples; long enough for
         // the voice to be denoised in segments.
-        m_source = m_dir.filePath("Talk.wav");
-        QVERIFY(MediaFactory::runFfmpeg(
+        QVERIFY(addRecording("Talk", 44100,
             { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=70", "-f",
                 "lavfi", "-i", "anoisesrc=color=pink:sample_rate=44100:duration=70:amplitude=0.2",
-                "-filter_complex", "[0:a][1:a]join=inputs=2:channel_layout=stereo", m_source }));
-        m_sourceInfo = probed(m_source);
-    }
-    void init() { startFixture(); }
+                "-filter_complex", "[0:a][1:a]join=inputs=2:channel_layout=stereo" }));
+        // As long, but with frames of a single sample and at the voice model's own rate.
+        QVERIFY(addRecording("TalkMono", 48000,
+            { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=70", "-f",
+                "lavfi", "-i", "anoisesrc=color=pink:sample_rate=48000:duration=70:amplitude=0.2",
+                "-filter_complex", "[0:a][1:a]amix=inputs=2", "-ac", "1" }));
+    }
+    // The case's rows are made of the recording that the global data names.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, recording);
+        const Recording chosen = m_recordings.value(recording);
+        m_source = chosen.path;
+        m_sourceInfo = chosen.info;
+        startFixture();
+    }
     void cleanup() { endFixture(); }
 
     // The enhanced WAV, the levelled WAV and the exported file are the bytes a run writes when
@@ -108,13 +141,17 @@
 
         const QByteArray enhanced = contents(steps.enhancedPath());
         QVERIFY(enhanced.size() > 44);
-        QVERIFY(pipedEnhanced == enhanced);
+        const QByteArray inEnhanced = difference("enhanced WAV", pipedEnhanced, enhanced);
+        QVERIFY2(inEnhanced.isEmpty(), inEnhanced.constData());
         if (levelling) {
             const QByteArray levelled = contents(steps.loudnessPath());
             QVERIFY(levelled.size() > 44);
-            QVERIFY(pipedLevelled == levelled);
+            const QByteArray inLevelled = difference("levelled WAV", pipedLevelled, levelled);
+            QVERIFY2(inLevelled.isEmpty(), inLevelled.constData());
         }
-        QVERIFY(contents(exported) == contents(plan.temporaryOutput));
+        const QByteArray inExported
+            = difference("exported file", contents(exported), contents(plan.temporaryOutput));
+        QVERIFY2(inExported.isEmpty(), inExported.constData());
     }
 
     // A levelling pass that fails half-way: the encoder, which has already taken part of the
@@ -137,6 +174,9 @@
         QSignalSpy added(Database::instance(), &Database::sConvertHistoryItemAdded);
         QSignalSpy failed(m_row, &AVEnhancerListItemWidget::sEnhancerFinish);
         startExport();
+        // Whichever the recording, it is a run that the encoder follows which fails here.
+        AudioEnhancementRun *piped = exportRun(m_row);
+        QVERIFY(piped && piped->encoderFeed());
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, ExportTimeoutMs);
         QCOMPARE(failed.at(0).at(0).toBool(), false);
         QCOMPARE(m_row->rowState(), int(AbstractJob::Failed));
@@ -150,6 +190,29 @@
                     && !file.endsWith(".feed"),
                 qPrintable(file));
     }
+
+private:
+    struct Recording
+    {
+        QString path;
+        MediaInfo info;
+    };
+
+    // Makes the WAV file name with ffmpeg's arguments (all but the output) and keeps it with its
+    // probed facts; false when it could not be made or does not read back at sampleRate.
+    bool addRecording(const QString &name, int sampleRate, const QStringList &arguments)
+    {
+        Recording recording;
+        recording.path = m_dir.filePath(name + ".wav");
+        if (!MediaFactory::runFfmpeg(QStringList(arguments) << recording.path))
+            return false;
+        recording.info = probed(recording.path);
+        m_recordings.insert(name, recording);
+        return int(recording.info.audio.sampleRate) == sampleRate;
+    }
+
+    // By the names the global data gives them.
+    QHash<QString, Recording> m_recordings;
 };
 
 QTEST_MAIN(tst_EnhancerPipeline)
